The file tests often check only half of what a call reports. Failed reads and writes are checked for an error but not for the byte count, one short read never checks that it succeeds, and path errors are not checked for the path and cause they carry. A count larger than the buffer can also slip through the ReadAt cases. Please check these outcomes in full. Also cover seeking after the end, position after refused or short calls, writes that grow a file, multi-megabyte transfers, and a lock held by a file destroyed without Close. File behaviour must stay as it is.

Reads and writes in this class answer with an IoResult, which holds a count `n` and an error `err`. A caller needs both, because a read may deliver some bytes and still stop for a reason. Several checks here look at one half and drop the other, so an implementation that gets the dropped half wrong still passes.

The plainest case is the short read after `Seek(14)` in the positioned test. The comment says that the read comes back short without an error and that Eof() arrives with the next call. The present lines check `r.n` against 2 and the bytes against "ef", but they never look at `r.err`. If Read returned 2 bytes together with Eof(), the comment would be false and the test would still pass.

The ReadAt table has a subtler hole. It compares `buf.substr(0, r.n)` with `c.want` and relies on a wrong count changing the length of the piece. That holds for a count that is too small, but `substr` clamps its length to what the string holds. For the row that reads 6 bytes at offset 0, a returned count of 7 gives `substr(0, 7)` on a 6-byte string, which is "abcdef" and matches. With the count compared directly, the same result fails and reports that it got 7 bytes where 6 are wanted.

The failure table has a similar gap. Each row that reads or writes keeps only `.err`, so the count is thrown away before anything can check it. A refused write that claimed to have moved a byte would go unnoticed. The table also compares only the whole message and IsPathError(), while Error offers op(), path() and cause() separately. The test for a missing file does check op(), but not the path or the cause.

I want one way to state a whole outcome, so I write two small predicates that return a gtest AssertionResult. `Gives` takes a result, the expected count and the expected error, with an empty Error standing for success. `IsPathErrorOf` takes the operation, the path and the cause, builds the full message from them, and then compares the message, the kind and the three parts. Errors such as Eof() are compared with Error's own operator==, which is identity, just as the present lines do.

I prefer predicates inside EXPECT_TRUE to helpers that call EXPECT_EQ themselves. A helper that asserts internally reports its own line, so each call would need a trace to be located. An AssertionResult keeps the failure at the calling line and still prints both counts and both messages. The other option is to add the missing EXPECT next to each existing pair, but that is the pattern that let the gaps in, since nothing shows when one half is left out.

In the failure table I keep the whole IoResult for reads and writes. Seek, Close, Lock and Identity have no count, so their rows wrap the error with a count of zero. The expected text is split into `op` and `cause`, and the predicate puts the message back together. For the negative seek the old expectation is "seek ", the path and ": negative offset". The new row gives "seek" and "negative offset", which produces the same message and also pins path() and cause().

The order of the rows must not change, because the calls run while the list is built and the first close separates the open cases from the closed ones. The nested braces around the seek and close rows are also evaluated left to right, so the sequence holds. The first close is the only row that has to succeed. It has an empty `op`, and I keep the check that its error is not a path error beside the new check that it is empty.

Positions deserve more than they get. After the reader meets the end, I seek to 6 in "hello world" and expect exactly "world" with no error, since the five bytes from 6 reach the end precisely. A seek to 100 succeeds and the next Read gives no bytes and Eof(), and a seek to 0 brings "hello" back. This shows that Eof() describes the current position and is not remembered from an earlier call.

Calls that fail or stop early must also leave the position alone. In the positioned test I seek to 6, let a seek to -1 be refused, and let a four-byte ReadAt at 14 return 2 bytes with Eof(). The next three sequential bytes must then be "678". The ReadAt table ends in the same spirit with a full sequential read that must still start at the first byte, which also covers its rows near INT64_MAX.

Growth needs its own test. Starting from "ab", the reader first consumes both bytes and meets Eof(). A write of "cd" at 2 must then be visible to that same reader. A further write of "z" at 6 leaves offsets 4 and 5 unwritten, and both kinds of host fill such a gap with zero bytes. An eight-byte ReadAt from 0 therefore returns 7 bytes and Eof(), and the file's content is "abcd", two zero bytes and "z". The expected string is built with an explicit length so that the embedded zeros survive.

The other small files probably fit in a single system call, so I add a transfer of eight times kFileReadChunk plus 5 bytes. It is written in one WriteAt, read back in one ReadAt, and then read again sequentially from the start. The content repeats a 23-letter unit, so a block put in the wrong place by a power of two does not match by accident. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. Splitting at kMaxIo stays untested, since reaching 1 GiB is too much for a unit test.

For locks, the existing test releases by Close, and its read and write through another open now check their counts of 4 and 1. The class also promises that its destructor closes the file when Close was not called. The new test takes the lock in an inner scope and lets the object go, then locks through a second open. If the destructor leaked the handle, that Lock would wait forever, so the failure would appear as a hang. The existing test already accepts this risk around its join. A thread adds nothing here, because the holder is gone before the second open.

None of this asks the file code to behave differently. The host texts still come from Texts(), so the expected causes follow each system's wording. The zero-filled gap and the seek past the end are the two expectations that lean on the host, and both are ordinary behaviour on POSIX and Windows. What remains to be confirmed by running on both hosts is that the stricter counts hold in each implementation, and I expect that they do.

@@ -21,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a read or write moved exactly `n` bytes and ended with the very error `want`; an empty
+// `want` asks for success.
+::testing::AssertionResult Gives(const IoResult& r, size_t n, const Error& want = Error()) {
+  if (r.n == n && r.err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r.n << " bytes, error \"" << r.err.message() << "\"; want " << n
+                                       << " bytes, error \"" << want.message() << "\"";
+}
+
+// Whether `err` is the path error "op path: cause", in its message as well as in its parts.
+::testing::AssertionResult IsPathErrorOf(const Error& err, const std::string& op, const std::string& path,
+                                         const std::string& cause) {
+  const std::string want = op + " " + path + ": " + cause;
+  if (err.message() != want) {
+    return ::testing::AssertionFailure() << "got \"" << err.message() << "\"; want \"" << want << "\"";
+  }
+  if (!err.IsPathError()) return ::testing::AssertionFailure() << "\"" << want << "\" is no path error";
+  if (err.op() != op || err.path() != path || err.cause().message() != cause) {
+    return ::testing::AssertionFailure() << "\"" << want << "\" has op \"" << err.op() << "\", path \"" << err.path()
+                                         << "\", cause \"" << err.cause().message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The system's words for the failures these tests provoke.
 struct HostTexts {
@@ -48,10 +71,7 @@
   for (bool rw : {false, true}) {
     auto f = rw ? File::OpenReadWrite(path) : File::Open(path);
     ASSERT_FALSE(f.ok());
-    const Error& err = f.error();
-    EXPECT_EQ(err.message(), "open " + path + ": " + Texts().notFound);
-    EXPECT_TRUE(err.IsPathError());
-    EXPECT_EQ(err.op(), "open");
+    EXPECT_TRUE(IsPathErrorOf(f.error(), "open", path, Texts().notFound));
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -67,17 +87,22 @@
   // Only 6 of the 11 bytes are left for a buffer of 10. Ending partway gives UnexpectedEof(),
   // while the ReadFull further down, which gets no byte at all, gives plain Eof().
   std::string rest(10, '\0');
-  r = ReadFull(*f, rest);
-  EXPECT_EQ(r.n, 6u);
-  EXPECT_TRUE(r.err == UnexpectedEof());
+  EXPECT_TRUE(Gives(ReadFull(*f, rest), 6, UnexpectedEof()));
   EXPECT_EQ(rest.substr(0, 6), " world");
 
-  r = f->Read(buf);
-  EXPECT_EQ(r.n, 0u);
-  EXPECT_TRUE(r.err == Eof());
-  r = ReadFull(*f, buf);
-  EXPECT_EQ(r.n, 0u);
-  EXPECT_TRUE(r.err == Eof());
+  EXPECT_TRUE(Gives(f->Read(buf), 0, Eof()));
+  EXPECT_TRUE(Gives(ReadFull(*f, buf), 0, Eof()));
+
+  // Eof() tells where the position is and is not remembered: after a seek back the bytes are read
+  // again. A seek past the end succeeds, and only the read there finds nothing.
+  ASSERT_FALSE(f->Seek(6));
+  EXPECT_TRUE(Gives(ReadFull(*f, buf), 5));
+  EXPECT_EQ(buf, "world");
+  ASSERT_FALSE(f->Seek(100));
+  EXPECT_TRUE(Gives(f->Read(buf), 0, Eof()));
+  ASSERT_FALSE(f->Seek(0));
+  EXPECT_TRUE(Gives(ReadFull(*f, buf), 5));
+  EXPECT_EQ(buf, "hello");
 }
 
 TEST_F(FileTest, PositionedReadsAndWritesLeaveThePositionAlone) {
@@ -106,12 +131,16 @@
   // From 14 only two of the 16 bytes remain, so a single Read into three bytes comes back short
   // without an error; Eof() arrives with the next call, which reads nothing.
   ASSERT_FALSE(f->Seek(14));
-  r = f->Read(buf);
-  EXPECT_EQ(r.n, 2u);
+  EXPECT_TRUE(Gives(f->Read(buf), 2));
   EXPECT_EQ(buf.substr(0, 2), "ef");
-  r = f->Read(buf);
-  EXPECT_EQ(r.n, 0u);
-  EXPECT_TRUE(r.err == Eof());
+  EXPECT_TRUE(Gives(f->Read(buf), 0, Eof()));
+
+  // Neither a refused seek nor a positioned read that runs into the end moves the position.
+  ASSERT_FALSE(f->Seek(6));
+  EXPECT_TRUE(IsPathErrorOf(f->Seek(-1), "seek", path, "negative offset"));
+  EXPECT_TRUE(Gives(f->ReadAt(at, 14), 2, Eof()));
+  EXPECT_TRUE(Gives(ReadFull(*f, buf), 3));
+  EXPECT_EQ(buf, "678");
   ASSERT_FALSE(f->Close());
   EXPECT_EQ(Slurp(path), "0123XY6789abcdef");
 }
@@ -136,16 +165,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.off);
     std::string buf(c.size, '\0');
-    IoResult r = f->ReadAt(buf, c.off);
-    // Cutting at r.n compares the count as well as the bytes, since a wrong count changes the
-    // length of the piece.
-    EXPECT_EQ(buf.substr(0, r.n), c.want);
-    if (c.eof) {
-      EXPECT_TRUE(r.err == Eof()) << r.err.message();
-    } else {
-      EXPECT_FALSE(r.err) << r.err.message();
-    }
-  }
+    // The count is compared by itself: substr would hide one larger than the buffer.
+    EXPECT_TRUE(Gives(f->ReadAt(buf, c.off), c.want.size(), c.eof ? Eof() : Error()));
+    EXPECT_EQ(buf.substr(0, c.want.size()), c.want);
+  }
+  // After all these reads the sequential position is still at the start.
+  std::string all(6, '\0');
+  EXPECT_TRUE(Gives(ReadFull(*f, all), 6));
+  EXPECT_EQ(all, "abcdef");
 }
 
 TEST_F(FileTest, OpenReadWriteNeitherTruncatesNorExtends) {
@@ -162,6 +189,46 @@
   EXPECT_FALSE(r.err);
   ASSERT_FALSE(f->Close());
   EXPECT_EQ(Slurp(path), "keep ME");
+}
+
+// Writes at the end and beyond it grow the file, and a sequential reader that
+// has already met the end goes on into the new bytes.
+TEST_F(FileTest, WritesPastTheEndGrowTheFile) {
+  const std::string path = Make("g", "ab");
+  auto f = MustOpen(path, true);
+  std::string buf(2, '\0');
+  EXPECT_TRUE(Gives(ReadFull(*f, buf), 2));
+  EXPECT_TRUE(Gives(f->Read(buf), 0, Eof()));
+
+  EXPECT_TRUE(Gives(f->WriteAt("cd", 2), 2));
+  EXPECT_TRUE(Gives(ReadFull(*f, buf), 2));
+  EXPECT_EQ(buf, "cd");
+
+  // Nothing is ever written at offsets 4 and 5; they read as zero bytes.
+  EXPECT_TRUE(Gives(f->WriteAt("z", 6), 1));
+  const std::string want("abcd\0\0z", 7);
+  std::string all(8, '\0');
+  EXPECT_TRUE(Gives(f->ReadAt(all, 0), 7, Eof()));
+  EXPECT_EQ(all.substr(0, 7), want);
+  ASSERT_FALSE(f->Close());
+  EXPECT_EQ(Slurp(path), want);
+}
+
+TEST_F(FileTest, LargeTransfersArriveWhole) {
+  // The unit has 23 letters, so a block misplaced by a power of two does not match by accident.
+  const std::string bytes = testing::Repeat("abcdefghijklmnopqrstuvw", 8 * kFileReadChunk + 5);
+  const std::string path = Make("big", "");
+  auto f = MustOpen(path, true);
+  EXPECT_TRUE(Gives(f->WriteAt(bytes, 0), bytes.size()));
+  // Compared with == here and below, since EXPECT_EQ would print megabytes on a failure.
+  std::string back(bytes.size(), '\0');
+  EXPECT_TRUE(Gives(f->ReadAt(back, 0), bytes.size()));
+  EXPECT_TRUE(back == bytes);
+  back.assign(bytes.size(), '\0');
+  EXPECT_TRUE(Gives(ReadFull(*f, back), bytes.size()));
+  EXPECT_TRUE(back == bytes);
+  ASSERT_FALSE(f->Close());
+  EXPECT_TRUE(Slurp(path) == bytes);
 }
 
 TEST_F(FileTest, FailuresArePathErrors) {
@@ -171,32 +238,37 @@
   const HostTexts texts = Texts();
   struct Case {
     const char* what;
-    Error err;
-    std::string want;
+    IoResult r;  // calls that move no bytes put their error beside a count of 0
+    std::string op, cause;
   };
   // The calls run while this list is built, and a braced list is evaluated from left to right, so
   // the row order matters: the rows after "first close" need the file closed, those before it need
   // it open. The write of 4 bytes at INT64_MAX - 1 has room for one, and WriteAt refuses it before
   // reaching the system, which is why it reports the size and not the read-only open.
   const Case cases[] = {
-      {"write to read-only", f->WriteAt("x", 0).err, "write " + path + ": " + texts.readOnly},
-      {"negative read offset", f->ReadAt(buf, -1).err, "read " + path + ": negative offset"},
-      {"negative write offset", f->WriteAt("x", -5).err, "write " + path + ": negative offset"},
-      {"write past the largest offset", f->WriteAt("abcd", INT64_MAX - 1).err, "write " + path + ": " + texts.tooLarge},
-      {"negative seek", f->Seek(-1), "seek " + path + ": negative offset"},
-      {"first close", f->Close(), ""},
-      {"second close", f->Close(), "close " + path + ": file already closed"},
-      {"read after close", f->Read(buf).err, "read " + path + ": file already closed"},
-      {"read at after close", f->ReadAt(buf, 0).err, "read " + path + ": file already closed"},
-      {"seek after close", f->Seek(0), "seek " + path + ": file already closed"},
-      {"lock after close", f->Lock(), "lock " + path + ": file already closed"},
-      {"identity after close", f->Identity().error(), "stat " + path + ": file already closed"},
+      {"write to read-only", f->WriteAt("x", 0), "write", texts.readOnly},
+      {"negative read offset", f->ReadAt(buf, -1), "read", "negative offset"},
+      {"negative write offset", f->WriteAt("x", -5), "write", "negative offset"},
+      {"write past the largest offset", f->WriteAt("abcd", INT64_MAX - 1), "write", texts.tooLarge},
+      {"negative seek", {0, f->Seek(-1)}, "seek", "negative offset"},
+      {"first close", {0, f->Close()}, "", ""},
+      {"second close", {0, f->Close()}, "close", "file already closed"},
+      {"read after close", f->Read(buf), "read", "file already closed"},
+      {"read at after close", f->ReadAt(buf, 0), "read", "file already closed"},
+      {"seek after close", {0, f->Seek(0)}, "seek", "file already closed"},
+      {"lock after close", {0, f->Lock()}, "lock", "file already closed"},
+      {"identity after close", {0, f->Identity().error()}, "stat", "file already closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.err.message(), c.want);
-    // An empty `want` marks the row that must succeed, and an empty Error is no path error.
-    EXPECT_EQ(c.err.IsPathError(), !c.want.empty());
+    // An empty `op` marks the row that must succeed, and an empty Error is no path error.
+    if (c.op.empty()) {
+      EXPECT_TRUE(Gives(c.r, 0));
+      EXPECT_FALSE(c.r.err.IsPathError());
+      continue;
+    }
+    EXPECT_EQ(c.r.n, 0u);
+    EXPECT_TRUE(IsPathErrorOf(c.r.err, c.op, path, c.cause));
   }
   EXPECT_EQ(Slurp(path), "data");
 }
@@ -225,9 +297,9 @@
   // The lock is still held here. It does not stop this write on either kind of host: flock is
   // advisory, and the Windows lock covers one byte at INT64_MAX - 1, far from offset 0.
   auto rw = MustOpen(path, true);
-  EXPECT_FALSE(rw->WriteAt("D", 0).err);
+  EXPECT_TRUE(Gives(rw->WriteAt("D", 0), 1));
   std::string buf(4, '\0');
-  EXPECT_FALSE(rw->ReadAt(buf, 0).err);
+  EXPECT_TRUE(Gives(rw->ReadAt(buf, 0), 4));
   EXPECT_EQ(buf, "Data");
   // Closing releases the lock and has to come before join, which would otherwise wait forever for
   // a thread blocked in Lock.
@@ -235,6 +307,22 @@
   waiter.join();
   EXPECT_TRUE(locked);
   EXPECT_FALSE(waitErr) << waitErr.message();
+}
+
+// The destructor closes a file that was never closed, and its lock goes too.
+TEST_F(FileTest, LockGoesWithAFileNeverClosed) {
+  const std::string path = Make("d", "data");
+  {
+    auto holder = MustOpen(path);
+    ASSERT_FALSE(holder->Lock());
+  }
+  // This Lock would wait forever if the holder's file were still open.
+  auto f = MustOpen(path, true);
+  Error err = f->Lock();
+  EXPECT_FALSE(err) << err.message();
+  std::string buf(4, '\0');
+  EXPECT_TRUE(Gives(ReadFull(*f, buf), 4));
+  EXPECT_EQ(buf, "data");
 }
 
 // Two opens of one file share an identity, two files with the same bytes do
